The crossover filter's tests never exercise `clearNonFiniteState`, so a version that did nothing, or that also wiped a healthy channel, would go unnoticed. Please cover recovery after an infinite sample on one stereo channel, in every mode, because a broken channel stays broken without it.

`LinkwitzRileyFilter` declares `clearNonFiniteState`, which promises to zero every section channel whose state is no longer finite and to leave finite states alone. The tests here do not call it. The need for it comes from the recurrence in `SecondOrderSection`: each new `w` is built from `w1` and `w2`, so once an infinite sample enters, every later value is infinite or NaN, however clean the following input is.

The promise has two halves, and I want one test to hold both. I feed one filter a stereo block whose left channel is silence with infinity as its first sample, and whose right channel is noise. A reference filter gets plain silence on the left and the same noise on the right. After `clearNonFiniteState` on the first filter, both process the same noise on both channels, and both outputs must match exactly. Silence leaves the reference's left state at zero, which is what a cleared channel should hold, so the left comparison checks the recovery. The right comparison checks that the healthy channel keeps its history.

I prefer this to comparing against a new filter, because a new filter has no right history, and a method that simply reset everything would then pass. I also prefer it to reading the state of the sections through their getters, since the output is what a listener gets and the comparison covers both cascaded sections at once. If the method did nothing, the left output would hold NaN, which never equals the reference. If it cleared both channels, the right output would lack the ringing of the first block at 300 Hz and would differ from the reference.

The loop over `modes` matters because each mode runs different sections, and the all-pass runs the low-pass and high-pass paths together. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The processing works in place, so the buffers need refilling before each block. The filter itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -217,6 +218,32 @@
     }
 }
 
+// The reference hears silence where the other filter hears an infinite sample, so its left state is
+// zero, as a cleared one must be. The right channels share their history and must keep it.
+TEST (LinkwitzRileyFilter, ClearingNonFiniteStateRevivesOneChannelAndKeepsTheOther)
+{
+    const auto input = filtertest::noise (256, 22);
+
+    for (const auto mode : modes)
+    {
+        auto broken = makeFilter (mode, 300.0f);
+        auto reference = makeFilter (mode, 300.0f);
+
+        std::vector<float> left (256, 0.0f), referenceLeft (256, 0.0f);
+        auto right = input, referenceRight = input;
+        left[0] = std::numeric_limits<float>::infinity();
+        broken->processBlock (left.data(), right.data(), left.data(), right.data(), 256);
+        reference->processBlock (referenceLeft.data(), referenceRight.data(), referenceLeft.data(), referenceRight.data(), 256);
+        broken->clearNonFiniteState();
+
+        left = right = referenceLeft = referenceRight = input;
+        broken->processBlock (left.data(), right.data(), left.data(), right.data(), 256);
+        reference->processBlock (referenceLeft.data(), referenceRight.data(), referenceLeft.data(), referenceRight.data(), 256);
+        EXPECT_EQ (left, referenceLeft) << "mode " << mode;
+        EXPECT_EQ (right, referenceRight) << "mode " << mode;
+    }
+}
+
 TEST (LinkwitzRileyFilter, ModesOutsideZeroToTwoAndEmptyBlocksWriteNothing)
 {
     const auto input = filtertest::noise (64, 17);
